A single walk of the multilevel tail estimate can run through its whole attempt allowance before a stop request is noticed or the level's stall limit is applied. Long walks should respond to both while they run, with the estimates themselves unchanged.

The inner while loop ends only when accepted reaches goal or attempts reaches max_attempts. Nothing in its condition or at its top looks at the host's stop request or at stall_attempts. The level total is brought up to date after the walk, by adding attempts to level_attempts, and only then is it compared with stall_attempts. A walk that hardly ever accepts a move therefore spends its full allowance, even when it passed the level's limit long before. A user who presses Ctrl-C during such a walk waits for it to finish.

I count level_attempts inside the loop, next to attempts, and apply the existing comparison there. The total only grows, so if it exceeds stall_attempts at some attempt, it also exceeds it at the end of that walk, where the present code returns std::nullopt anyway. The outcome is the same and only arrives sooner. The comparison after the walk then has nothing left to catch, so it goes. Lowering max_attempts would also shorten these walks, but it could end a walk on a different set and change the estimate. The comparison is cheap enough to make on every attempt, but interrupt::checkpoint() may poll the host, so I call it once per 4096 attempts of the level.

Suppose max_attempts is 200,000,000, stall_attempts is 16,160,000, and the first walk of a level accepts nothing. Today the loop makes all 200,000,000 attempts and the function then returns std::nullopt. With the count inside the loop it returns std::nullopt at attempt 16,160,001, and by then it has offered 3,945 chances to stop. If instead each walk reaches goal after 300 attempts, the limit is not reached in the first walks and the draws are the same as today.

A caller can notice two things: a stalled estimate gives up earlier, and Interrupted can now be thrown in the middle of a walk. The existing tests that compare returned tails should hold as they are. A new test should use a large set that rarely moves, with a poll that asks to stop after a few calls, and expect Interrupted. A second one should check that a stalling input still returns nothing.

@@ -29,6 +29,12 @@
 // below, in expectation, the tail probability the full ladder would estimate.
 constexpr double kStallRatio = 64.0;
 constexpr double kStallFloor = 262144.0;
+
+// Attempts of a level between two looks at a stop request from within its
+// walks: one walk of a large set that rarely moves can make millions of
+// attempts, too many to wait for its end. Asking on every attempt would poll
+// the host for nothing.
+constexpr uint64_t kAttemptsPerCheckpoint = 4096;
 
 uint64_t saturating_mul(uint64_t a, uint64_t b) {
   uint64_t r;
@@ -154,6 +160,11 @@
       uint64_t accepted = 0, attempts = 0;
       while (accepted < goal && attempts < max_attempts) {
         ++attempts;
+        ++level_attempts;
+        // The total only grows: once past the limit the level is given up,
+        // whatever the rest of this walk would do.
+        if (static_cast<double>(level_attempts) > stall_attempts) return std::nullopt;
+        if (level_attempts % kAttemptsPerCheckpoint == 0) interrupt::checkpoint();
         const uint64_t slot = mt.uniform_below(static_cast<uint32_t>(k));
         const uint64_t j = mt.uniform_below(static_cast<uint32_t>(n));
         if (j == cur[slot]) {
@@ -202,8 +213,6 @@
       if (!cur_exact) cur_score = oriented(cur.data(), k);
       std::copy(cur.begin(), cur.end(), genes.begin() + s * k);
       scores[s] = cur_score;
-      level_attempts += attempts;
-      if (static_cast<double>(level_attempts) > stall_attempts) return std::nullopt;
     }
     previous = level;
     if (levels >= kMaxLevels) return std::nullopt;
